When a folder's modification time is put back after a build, its entries are compared by name alone. If somebody replaces a file `gen` with a folder `gen` during the build, or puts a real file where a dangling link of that name was, the folder looks untouched and gets its old time back. The build system then misses the change and does not run the step again. A name that now leads to a file, a folder or nowhere, where it led to another of these before, should count as a change. The build's own outputs and temporary files should stay exempt by name, as today.

`NamesIn` reads a folder with `readdir` and keeps only `entry->d_name`. The lambda `others` drops the temporary names and the build's own files from such a set, and what remains is compared with `others(seen.Names)`. The folder is a prerequisite in the depfile, and its time is set back only where its names, apart from the build's own, are still those seen at the start. The whole decision therefore rests on the strings that `NamesIn` returns.

A bare name does not say enough for that decision. Suppose `src` holds `gen` and `main.cpp` at the start, and during the build somebody deletes the file `gen` and creates a folder `gen` with sources in it. Both readings give `.`, `..`, `gen` and `main.cpp`, so the sets are equal and the old time stands. The new folder was a file when the list was read, so it is probably no prerequisite itself, and the time of `src` was the one sign of the change. The same happens when `config.h` is a link that leads nowhere and a real file takes its place: a lookup that failed before would now succeed, yet the name is the same.

What I want to compare is the name together with what it leads to: a file, a folder or nowhere. The stored type is a `std::set<std::string>` declared in the header, so the simplest carrier is the string itself. A directory entry's name cannot contain a slash, so a trailing `/` for a folder and `//` for a link that leads nowhere cannot collide with any real name. A map from name to kind would be more explicit, but it would change the declared type for the sake of one comparison.

In the example, the first reading now gives `gen` and the second gives `gen/`. The sets differ, and the folder keeps its new time. For the link, the first reading gives `config.h//` and the second gives `config.h`, which also differ. If nothing changes its kind, both readings carry the same marks and the comparison comes out as it does today. The entries `.` and `..` become `./` and `../` in both readings, so they cancel out.

The kind mostly comes for free, because `readdir` fills in `d_type`. Two values do not settle the matter: `DT_UNKNOWN`, which some file systems report for everything, and `DT_LNK`, which says nothing about the target. For these two, `MarkOf` calls `fstatat` relative to the open folder and follows links. I follow them because a link to a folder serves a reader of the tree as a folder does, so swapping a real folder for a link to one is not a change of kind. Calling `stat` on every entry would be simpler, but it would cost one system call per file in large source folders for an answer that is usually already there.

If `fstatat` fails, the entry is marked as leading nowhere, whatever the error. A link whose target may not be reached is as useless to the build as a dangling one, and a lasting failure gives the same mark in both readings. Sockets, pipes and devices get no mark and count as files, since I only need to tell apart the three cases that matter here.

The exemptions need care. `own` holds plain paths, and `IsTemporaryName` expects a name ending in `.tmp`, so a marked name would slip past both. Take an output `src/out.o` that is a dangling link before the build and a regular file after it. If `out.o//` were looked up as it stands, it would survive the filter in the first set and have no counterpart in the second, and the build's own write would look like somebody else's change. So the filter tests the name without its mark, using `BareName`, and inserts the marked name only if it is kept.

The second look, after `utimensat`, goes through `NamesIn` and `others` as well, so it also catches a name that changes kind between the first look and the setting. The comment there speaks only of a name that came, so it has to mention this case too. One side effect is acceptable: if the target of a link appears or vanishes elsewhere during the build, the folder that holds the link keeps its new time, and the step runs once more.

A test should replace a file with a folder of the same name between construction and `Restore` and check that the old time does not come back. It should do the same for a dangling link replaced by a file. A third case should start with a dangling link at an output path listed in `own`, write the output over it, and check that the old time is restored. A link to a folder that stays as it is should not prevent restoring either.

@@ -23,14 +23,35 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// The names in the folder, or nothing when it cannot be read.
+// Put after the name of a folder, and of a link that leads nowhere. No name
+// in a folder holds a slash, so a mark is never taken for part of one.
+constexpr const char* kFolderMark = "/";
+constexpr const char* kNowhereMark = "//";
+
+// The mark for what the entry leads to, empty for a file of any sort. The
+// file system is asked only where the entry itself does not say.
+const char* MarkOf(DIR* folder, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return kFolderMark;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return "";
+    struct stat status {};
+    if (::fstatat(::dirfd(folder), entry.d_name, &status, 0) != 0) return kNowhereMark;
+    return S_ISDIR(status.st_mode) ? kFolderMark : "";
+}
+
+// The names in the folder, each with its mark, or nothing when it cannot be
+// read.
 std::optional<std::set<std::string>> NamesIn(const std::string& folder) {
     const std::unique_ptr<DIR, CloseFolder> open(::opendir(OpenName(folder).c_str()));
     if (!open) return std::nullopt;
     std::set<std::string> names;
-    while (const dirent* entry = ::readdir(open.get())) names.insert(entry->d_name);
+    while (const dirent* entry = ::readdir(open.get())) {
+        names.insert(std::string(entry->d_name) + MarkOf(open.get(), *entry));
+    }
     return names;
 }
+
+// The name as the folder holds it, without its mark.
+std::string BareName(const std::string& name) { return name.substr(0, name.find('/')); }
 
 // Named as TemporaryName names them, this process's or one it removed.
 bool IsTemporaryName(const std::string& name) { return name.starts_with(".skarvo-") && name.ends_with(".tmp"); }
@@ -55,10 +76,13 @@
         const std::optional<std::set<std::string>> names = NamesIn(seen.Folder);
         if (!names) continue;
         const std::string prefix = seen.Folder.empty() ? "" : seen.Folder + "/";
+        // The build's own go by name, whatever they led to before; the rest
+        // keep their marks, so that a file turned folder is a change.
         const auto others = [&](const std::set<std::string>& all) {
             std::set<std::string> kept;
             for (const std::string& name : all) {
-                if (!IsTemporaryName(name) && !own.contains(prefix + name)) kept.insert(name);
+                const std::string bare = BareName(name);
+                if (!IsTemporaryName(bare) && !own.contains(prefix + bare)) kept.insert(name);
             }
             return kept;
         };
@@ -66,7 +90,8 @@
         const timespec times[2] = {{0, UTIME_OMIT}, seen.Modified};
         // Not allowed (another user's folder): the step merely runs once more.
         if (::utimensat(AT_FDCWD, OpenName(seen.Folder).c_str(), times, 0) != 0) continue;
-        // A name that came between the look and the setting: its time is now again.
+        // A name that came, or came to lead to something else, between the look
+        // and the setting: its time is now again.
         const std::optional<std::set<std::string>> later = NamesIn(seen.Folder);
         if (!later || others(*later) != others(seen.Names)) {
             const timespec touched[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
